PlaylistEditing promises a stateChanged signal whenever edit mode, a form or the undo offer changes, but these tests only ask the object for its state after each call. A view that relies on the signal could go on showing a closed form or an expired undo offer, and the tests would still pass. Please cover what such a view sees: opening, switching and closing the forms, entering and leaving edit mode, saving an edit, and an undo offer that appears, is replaced, is used or runs out. Existing checks should stay as they are.

PlaylistEditing declares a signal, stateChanged, and its header says that the signal means edit mode, a form or the undo offer changed. A view needs it to know when to read the getters again. The undo test and the save test call a method and then ask the object directly, for example through editing.showUndo() or editing.editingStreamId(). Such a check passes whether or not the signal was emitted, so the promise made to views is untested there.

The undo offer is where this matters most. When the user deletes a stream or presses undo, the view has at least started the action itself. When the offer runs out, the clock does the work and the view has made no call at all. The signal is then its one cue to take the offer off the screen. In the undo test, clock->advance() reproduces that moment, but the lines after it only look at the object.

Take waitMs at 5000 and suppose that the expiry closes the offer without emitting the signal. Under the present lines, open is false, editing.showUndo() is false and recentlyDeleted() is empty, so both comparisons pass. With an observer that refreshes only on the signal, the offered title it last read is still "B". Comparing has_value(), which is true, with open, which is false, then fails, and that is the result I want.

With waitMs at 4999 the expectation is reversed. The offer is still open, so the observer should still hold "B", and has_value() equals open because both are true. The following undoDelete() closes the offer, and the observer must then hold no title. For the 5000 case the same last check also holds, because the offer was already gone before undoDelete() ran.

I could count emissions with QSignalSpy, but a count is the wrong thing to pin down. The header does not say how many signals one call makes, and a method that closes one form and opens another may reasonably emit twice. A count of at least one is also too weak, because a signal sent before the last field is written would satisfy it while the view reads old values. What matters is what the view knows once the call has returned.

So I model the view itself. EditingView reads the state once when it is built, and after that only inside its stateChanged handler, where it stores the result in seen. If a change is never announced, or is announced before it is complete and not again afterwards, seen stays behind the object. Tests can then assert on seen directly, which proves both that the state has the right value and that the news arrived.

The state goes into a small value type, EditingState, with a defaulted comparison. Stream.h already uses a defaulted operator== for StreamInstant, so the language version allows it. It holds the edit mode flag, the add form flag, the id of the stream whose form is open, and the title on offer. I fold showUndo() and lastDeletedTitle() into one optional title, because a view draws the title only while the offer is open. A title left over after the offer has closed therefore does not count as a difference.

The lifetime of the connection needs some care. The handler captures the EditingView, so I use a QObject member as the context object, and the connection ends when the view is destroyed. In each test the view is declared after the PlaylistEditing object, so it is also destroyed first. The view variable must not be const, because the handler writes to seen long after construction.

For the forms I add one test that goes through the transitions. It opens and closes the add form with setShowAdd(), opens it again with toggleAdd(), and then enters edit mode, which changes two fields in one call. After that it moves from the form of A straight to the form of B, swaps between the edit form and the add form, and closes the edit form with endEdit(). Finally it leaves edit mode and compares the whole state with upToDate(), so that a field no single line asks about is covered too.

Moving from A to B deserves its own step. An implementation that emits only when a form opens or closes would miss it, since a form is open both before and after the call. The observer would keep the id of A, and the comparison with the id of B would fail. A check of whether any form is open would not notice this.

Replacing an offer has the same shape. If A is deleted and B follows three seconds later, showUndo() is true before and after the second deletion, and only the title differs. The second new test expects the observer to hold "A" first and "B" after the second call. It then advances by 4999 ms, where "B" must still be on offer, and by one more millisecond, where the title must be gone. That last step also shows that the expiry of a replacement offer is announced.

In the save test I add the observer around beginEdit() and saveEdit(). After saving, it must hold no stream id whether found is true or false. The second case is the interesting one. There the test expects no writes and no reports, so neither the list nor onAfterChange can tell the view that the form has closed. After beginEdit() I only compare the observer with the object through upToDate(), because the header does not say whether a form opens for an id that the list lacks.

I leave one thing open on purpose. The tests do not require silence when nothing changes, such as an undo without an offer. A redundant signal only makes a view read the same values again, and the header does not forbid it. Forbidding it in the tests would turn an implementation detail into a rule.

The existing assertions all stay, because they state what the object itself must report, and the new ones state what reaches an observer. If both fail, the state is wrong. If only the new ones fail, the announcement is missing or comes too early. The opening comment describes the helpers used in the tests, so it should mention the new one as well. I rely on the header for the emissions, and the run of the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * binding that counts writes; RowDropDelegate and PlaylistEditing change it through that binding
  * and report through callbacks. Where writes are counted, a completed move, deletion or save makes
  * two writes and one report, and a refused one makes none. Undo offers run on a fake clock that
- * the tests advance.
+ * the tests advance. An EditingView reads the editing state again only when stateChanged is
+ * emitted, so what it has seen shows whether a change was announced.
  */
 #include "LoFiPlayerKit/Playlist/PlaylistEditing.h"
 #include "LoFiPlayerKit/Playlist/PlaylistFilter.h"
@@ -94,6 +95,43 @@
             { [this] { return dropTarget; }, [this](const auto &id) { dropTarget = id; } },
             [this] { ++reports; } };
     }
+};
+
+// The part of the editing state that a view draws, as one comparable value.
+struct EditingState
+{
+    bool editing = false;
+    bool showAdd = false;
+    std::optional<QUuid> editingStreamId;
+    std::optional<QString> offeredTitle; // none while no undo offer is open
+
+    friend bool operator==(const EditingState &, const EditingState &) = default;
+};
+
+EditingState stateOf(const PlaylistEditing &editing)
+{
+    return { editing.editing(), editing.showAdd(), editing.editingStreamId(),
+        editing.showUndo() ? std::optional<QString>(editing.lastDeletedTitle()) : std::nullopt };
+}
+
+// Stands in for a view: it reads the state when it is built and after that only on stateChanged.
+// A change that is not announced, or announced before it is complete, leaves `seen` behind.
+struct EditingView
+{
+    explicit EditingView(const PlaylistEditing &source)
+        : editing(source)
+        , seen(stateOf(source))
+    {
+        // The context object ends the connection together with this view.
+        QObject::connect(&editing, &PlaylistEditing::stateChanged, &context,
+            [this] { seen = stateOf(editing); });
+    }
+
+    bool upToDate() const { return seen == stateOf(editing); }
+
+    const PlaylistEditing &editing;
+    EditingState seen;
+    QObject context;
 };
 
 } // namespace
@@ -117,6 +155,8 @@
     void undoInsideAndAfterTheWindow();
     void secondDeletionReplacesTheOffer();
     void formsExcludeEachOther();
+    void formChangesReachTheView();
+    void offerChangesReachTheView();
     void editSave_data();
     void editSave();
 };
@@ -411,12 +451,17 @@
     editing.onAfterChange = [&] { ++f.reports; };
     editing.onDeleteCurrent = [&](const std::optional<Stream> &) { ++currentReports; };
     const Stream deleted = f.streams[1];
+    EditingView view(editing);
     editing.deleteStream(deleted);
+    QCOMPARE(view.seen.offeredTitle, std::optional<QString>("B"));
     clock->advance(std::chrono::milliseconds(waitMs));
     const bool open = waitMs < 5000;
     QCOMPARE(editing.showUndo(), open);
     QCOMPARE(editing.recentlyDeleted().has_value(), open);
+    // The offer runs out without a call from the view, so only the signal can tell it.
+    QCOMPARE(view.seen.offeredTitle.has_value(), open);
     editing.undoDelete();
+    QCOMPARE(view.seen.offeredTitle, std::nullopt);
     QCOMPARE(namesOf(f.streams), expected);
     QVERIFY(numbered(f.streams));
     // The deletion makes one report, and undo adds a second if its offer was still open.
@@ -485,6 +530,60 @@
     QCOMPARE(editing.editingStreamId(), std::optional(idOf('B')));
 }
 
+void tst_PlaylistEditing::formChangesReachTheView()
+{
+    Fixture f;
+    f.streams = streamsOf("AB");
+    PlaylistEditing editing(f.binding(), std::make_shared<LoFiTest::FakeLoFiClock>());
+    EditingView view(editing);
+    editing.setShowAdd(true);
+    QVERIFY(view.seen.showAdd);
+    editing.setShowAdd(false);
+    QVERIFY(!view.seen.showAdd);
+    editing.toggleAdd();
+    QVERIFY(view.seen.showAdd);
+    // This call changes two fields, and the view has to end up with both.
+    editing.toggleEditing();
+    QVERIFY(view.seen.editing);
+    QVERIFY(!view.seen.showAdd);
+    editing.beginEdit(idOf('A'));
+    QCOMPARE(view.seen.editingStreamId, std::optional(idOf('A')));
+    // A form is open before and after this call; only its stream differs.
+    editing.beginEdit(idOf('B'));
+    QCOMPARE(view.seen.editingStreamId, std::optional(idOf('B')));
+    editing.toggleAdd();
+    QVERIFY(view.seen.showAdd);
+    QCOMPARE(view.seen.editingStreamId, std::nullopt);
+    editing.beginEdit(idOf('A'));
+    QVERIFY(!view.seen.showAdd);
+    editing.endEdit();
+    QCOMPARE(view.seen.editingStreamId, std::nullopt);
+    editing.toggleEditing();
+    QVERIFY(!view.seen.editing);
+    QVERIFY(view.upToDate());
+}
+
+void tst_PlaylistEditing::offerChangesReachTheView()
+{
+    Fixture f;
+    f.streams = streamsOf("ABC");
+    auto clock = std::make_shared<LoFiTest::FakeLoFiClock>();
+    PlaylistEditing editing(f.binding(), clock);
+    EditingView view(editing);
+    editing.deleteStream(f.streams[0]);
+    QCOMPARE(view.seen.offeredTitle, std::optional<QString>("A"));
+    clock->advance(3s);
+    // The offer is open before and after the second deletion; only its title differs.
+    editing.deleteStream(f.streams[0]); // B, now first
+    QCOMPARE(view.seen.offeredTitle, std::optional<QString>("B"));
+    // The five seconds count from the second deletion.
+    clock->advance(4999ms);
+    QCOMPARE(view.seen.offeredTitle, std::optional<QString>("B"));
+    clock->advance(1ms);
+    QCOMPARE(view.seen.offeredTitle, std::nullopt);
+    QVERIFY(view.upToDate());
+}
+
 void tst_PlaylistEditing::editSave_data()
 {
     QTest::addColumn<QChar>("edited");
@@ -503,11 +602,15 @@
     const std::vector<Stream> before = f.streams;
     PlaylistEditing editing(f.binding(), std::make_shared<LoFiTest::FakeLoFiClock>());
     editing.onAfterChange = [&] { ++f.reports; };
+    EditingView view(editing);
     editing.beginEdit(idOf(edited));
+    QVERIFY(view.upToDate());
     // The second argument is the new video id and the third the new title. Comparing whole lists
     // below shows that B keeps its id, favourite mark, order and date, and that A and C are
     // untouched.
     editing.saveEdit(idOf(edited), "ydPWIQ-B1yM", "Rainy Night Jazz");
+    // Without a write or a report, the signal alone tells the view that the form is closed.
+    QCOMPARE(view.seen.editingStreamId, std::nullopt);
     QCOMPARE(editing.editingStreamId(), std::nullopt);
     QCOMPARE(f.writes, found ? 2 : 0);
     QCOMPARE(f.reports, found ? 1 : 0);
